Some picture checks in the remaster end-to-end tests can pass without the right picture behind them. A blank large frame can stay within the allowed mean difference. The run with every option on never shows that its render size took effect. The native-size cases share one snapshot file, so a run that writes nothing can be judged by the previous run's picture. The run past the driver's limits is not checked for a leftover picture. Close these gaps so that a pass means the intended picture was drawn, and keep the existing checks as strict as they are.

These tests are meant to prove that the remaster options give the same picture at another size. Several of the picture checks rest on an assumption they do not verify, namely that the file they read holds a real frame from the run in question. I want each of those assumptions checked, using only behaviour the tests already rely on.

The clearest case is the comparison of the 640x480 picture with the 1280x960 one. The mean difference is a sum divided by small.width * small.height * 3, which is 921600 for the small picture, and it has to stay below 6.0. The only guard against a blank frame counts values above 16 in smallPicture and requires more than 30000 of them. Nothing asks the same of bigPicture.

A worked example shows why that matters. Suppose smallPicture has 30001 colour values of 17 and is black elsewhere, while bigPicture is entirely black. The sum is 510017 and the mean is about 0.55, far below 6.0, and the small picture passes its own count. Today that outcome is a pass, although the large render drew nothing. With the same count applied to bigPicture, the result is 0 against a bound of 30000, and the test fails.

I considered lowering the 6.0 limit instead, but that is the wrong tool. A mostly dark picture gives a small mean even when the other picture is blank, and a tight limit would start to reject honest differences in edges and filtering between the two sizes. Counting lit values answers the separate question of whether anything was drawn. The bound of 30000 is cautious for the large picture, because it has four times as many pixels as the small one.

The present count goes over every byte in pixels. The Image struct allows four channels, and in an opaque RGBA picture the alpha bytes alone would exceed 30000 even if the frame were black. Snapshots are probably RGB, in which case leaving alpha out changes no count. I still want the shared helper, LitValues, to look at red, green and blue only, so that a blank frame gives zero in either format. The threshold of 16 and the bound for smallPicture stay as they are.

The second gap is the run that combines --render-size 320x240, 32-bit colour, 24 depth bits and 4x multisampling. It writes a state log but no picture. If the program accepted --render-size and then ignored it in this combination, the exit status would still be 0 and the log would probably look just the same, since the timeline is not supposed to depend on the size. Taking a snapshot at frame 30, as the plain run already does, lets the test require 320x240 and a frame that is not blank.

I do not want to hold that picture to the 6.0 limit as well. It differs from the plain one in colour depth, multisampling and size at once, and I have no grounds for choosing a mean that it must stay under. Its size and a count of lit values are what I can justify. It has 230400 colour values, a quarter of the small picture's, so a proportional bound would be 7500. I choose 3000, which leaves room for different rounding of dim colours and still rejects a blank frame.

The third gap is in the native-size test, where the size lambda always writes to and reads from n.png. WritePng replaces a file only when the new one is complete, so a failed write leaves the earlier picture in place. If a run exits with status 0 without writing its snapshot, the lambda reads the picture of the run before. The full-screen case follows the one that expects 700x525, and it accepts any 4:3 size at least 640 wide. A stale 700x525 picture satisfies that, since 700 * 3 and 525 * 4 are both 2100.

Giving every run its own numbered file removes the problem at its source. A missing snapshot then makes ReadPng throw with the path, which fails the test and names the file that is absent. Deleting n.png before each run would also work, but it adds a step that can itself fail, and it discards the earlier pictures that help when someone looks into a failure. A counter captured by reference is enough, because the cases run one after another.

The last gap is the 32764x24573 run. The test checks for status 1 and for the message, but not that the run stopped without producing a picture. Asking for a snapshot at frame 2 and requiring that the file does not exist pins that down. A plain std::ifstream is sufficient for the existence check, because the folder is fresh and nothing else writes there. The exit status and the message are still checked exactly as before.

The size comparisons become easier to read with a small helper that returns width and height together, so a mismatch in the first test points to the picture concerned. The sizes of the small and large pictures must remain ASSERT_EQ, because the half-size comparison relies on one being twice the other. The extra cost is small: no additional run of the program is needed, only one more snapshot in a run that already happens and one requested from a run that should end early.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using e2e::RunCitadel;
 
@@ -41,6 +43,28 @@
     return sum / (small.width * small.height * 3);
 }
 
+// Width and height, to compare in one check.
+std::vector<int> SizeOf(const image::Image& picture)
+{
+    return {picture.width, picture.height};
+}
+
+// How many red, green and blue values are above near-black: none in a blank
+// frame. Alpha is left out, as an opaque blank frame would be full of it.
+int LitValues(const image::Image& picture)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % picture.channels < 3 && picture.pixels[i] > 16)
+            ++lit;
+    return lit;
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
 } // namespace
 
 TEST(Remaster, EveryOptionKeepsTheTimelineAndALargerSizeDrawsTheSamePicture)
@@ -53,7 +77,8 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto remastered =
         RunCitadel(Quiet({"--frames", "360", "--state-log", folder + "/remaster.csv", "--render-size", "320x240",
-                          "--colour-depth", "32", "--depth-bits", "24", "--msaa", "4"}));
+                          "--colour-depth", "32", "--depth-bits", "24", "--msaa", "4", "--snapshot",
+                          "30=" + folder + "/options.png"}));
     ASSERT_EQ(remastered.status, 0) << remastered.err;
     const auto expected = e2e::ReadLines(folder + "/plain.csv");
     ASSERT_EQ(expected.size(), 361u);
@@ -64,13 +89,19 @@
     ASSERT_EQ(big.status, 0) << big.err;
     const auto smallPicture = image::ReadPng(folder + "/small.png");
     const auto bigPicture = image::ReadPng(folder + "/big.png");
-    ASSERT_EQ(std::vector<int>({smallPicture.width, smallPicture.height, bigPicture.width, bigPicture.height}),
-              (std::vector<int>{640, 480, 1280, 960}));
+    ASSERT_EQ(SizeOf(smallPicture), (std::vector<int>{640, 480}));
+    ASSERT_EQ(SizeOf(bigPicture), (std::vector<int>{1280, 960}));
     const double difference = HalfSizeDifference(bigPicture, smallPicture);
     EXPECT_LT(difference, 6.0);
-    EXPECT_GT(std::count_if(smallPicture.pixels.begin(), smallPicture.pixels.end(), [](int v) { return v > 16; }),
-              30000)
-        << "a blank frame would prove nothing";
+    EXPECT_GT(LitValues(smallPicture), 30000) << "a blank frame would prove nothing";
+    // The picture is mostly dark, so the mean alone could pass a blank one.
+    EXPECT_GT(LitValues(bigPicture), 30000) << "the large frame is blank";
+
+    // The run with every option did draw, and at the size it was given. It
+    // has a quarter of the small picture's pixels, so the bound is lower.
+    const auto optionsPicture = image::ReadPng(folder + "/options.png");
+    EXPECT_EQ(SizeOf(optionsPicture), (std::vector<int>{320, 240}));
+    EXPECT_GT(LitValues(optionsPicture), 3000) << "the frame with every option is blank";
     RecordProperty("mean_abs_difference_x100", static_cast<int>(difference * 100));
 }
 
@@ -79,12 +110,16 @@
     // SDL's off-screen driver stands in for a display with windows.
     const std::map<std::string, std::string> env{{"SDL_VIDEODRIVER", "offscreen"}};
     const std::string folder = e2e::TempFolder("remaster-native");
+    // Each run has a file of its own, so that one that wrote nothing is not
+    // judged by the picture before it: the full-screen case takes any 4:3
+    // size from 640 wide, and the 700x525 of the case before would pass.
+    int runs = 0;
     const auto size = [&](std::vector<std::string> args, const std::map<std::string, std::string>& with) {
-        args.insert(args.end(), {"--no-music", "--fps", "0", "--frames", "2", "--snapshot", "2=" + folder + "/n.png"});
+        const std::string file = folder + "/" + std::to_string(++runs) + ".png";
+        args.insert(args.end(), {"--no-music", "--fps", "0", "--frames", "2", "--snapshot", "2=" + file});
         const auto run = RunCitadel(args, with);
         EXPECT_EQ(run.status, 0) << run.err;
-        const auto picture = image::ReadPng(folder + "/n.png");
-        return std::make_pair(std::vector<int>{picture.width, picture.height}, run.err);
+        return std::make_pair(SizeOf(image::ReadPng(file)), run.err);
     };
     EXPECT_EQ(size({"--window=1280x720", "--render-size", "native"}, env).first, (std::vector<int>{960, 720}));
     EXPECT_EQ(size({"--window=700x900", "--render-size", "native"}, env).first, (std::vector<int>{700, 525}));
@@ -102,7 +137,9 @@
 TEST(Remaster, SizesPastTheDriversLimitsAreRunTimeErrors)
 {
     // 4:3 and within 16 bits, but larger than any software renderer gives.
-    const auto run = RunCitadel(Quiet({"--render-size", "32764x24573", "--frames", "2"}));
+    const std::string file = e2e::TempFolder("remaster-limits") + "/refused.png";
+    const auto run = RunCitadel(Quiet({"--render-size", "32764x24573", "--frames", "2", "--snapshot", "2=" + file}));
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(FileExists(file)) << "a refused size still left a picture";
     EXPECT_NE(run.err.find("32764x24573 is larger than the graphics driver allows"), std::string::npos) << run.err;
 }
